The item box tests look at the grid's cells only when the box is empty, where they expect each cell to be hidden. A lookup for a cell that does not exist gives that same answer, so these checks would pass even if the grid never showed anything.

Please cover what a player sees with items in the box: the visible cells and the counter for a partly filled and a full box, the cursor where the first row ends and the second begins, items returned from the middle of the box, and the box opened again after a return.

The weak point is CellShown. It forwards to Active, which looks an object up by name and returns false both when the object is inactive and when no object has that name. The empty-box test asks for 64 false answers, so it cannot tell a hidden cell from a missing one. If the name prefix "itemboxitem" stopped matching the grid, that test would still pass.

The remedy is to expect true for some cells. With five items in the box, cells 0 to 4 should be shown and cells 5 to 63 hidden, and one comparison can express both: CellShown(i) has to equal i < count. For i = 4 and a count of 5 the expected value is true, and for i = 5 it is false. With a count of 0 the comparison is false for every i, which is exactly what the empty-box loop demands today, so the empty case can use the same check without losing anything.

I put that comparison into a fixture helper, ExpectCells, together with the counter text and the size of m->itemBoxList. These three describe the same fact from different sides: what the manager holds, what the label says and what the grid draws. Checking them together catches a window that updates one and forgets another. The index goes into the failure message, because a bare mismatch between true and false would not say which cell is wrong.

An alternative is to make CellShown itself fail when the object is missing. I prefer not to, because it would require that the hidden cells exist as objects, and that is a detail of the grid rather than something the player sees. The full box settles the naming question anyway: there all 64 names have to resolve to active objects, so a wrong prefix fails 64 times.

The full-box test currently compares the counter with "64 / 64" and then clicks ItemBoxItemButton64. Replacing the counter comparison with ExpectCells(64) keeps the same text, since std::to_string(64) followed by " / 64" gives that string, and it also covers the list size and the cells. The click on the last button stays as it is.

The cursor check there uses a single position, (300, -1658) for index 63. That is column 3 of row 15, with a pitch of 100 by 110 and a vertical offset of -8. One position in the last column does not show where a row wraps, so I want the two cells on either side of the first wrap. Button 4 selects index 3, which is column 3 of row 0 and gives (300, -8). Button 5 selects index 4, which is column 0 of row 1 and gives (0, -118). Vec2 compares floats exactly, but these are small whole numbers, so rounding is not a concern. Clicking one cell after another also shows that the selection moves while the details are already open.

The existing return test ends with an inventory of four items whose last id is 1. It says nothing about which item leaves a box that holds several. Returning the middle one of three items answers that: the box with ids 1, 2 and 3 should keep 1 and 3, and an inventory that starts empty should hold 2. If the window returned the first item instead, the lists would read 2 and 3 in the box and 1 in the inventory, and both comparisons would fail.

I then press the same button again in that test. After the first return, id 3 should stand in the second cell, so the second return should leave only id 1 in the box and 2 followed by 3 in the inventory. This pins down that the buttons act on the current list and not on the positions from when the window opened. It also relies on the confirmation leaving the window usable for another selection, which is what a player emptying the box needs.

Returning an item takes three clicks: the cell, ItemInfoReturnButton and ItemInfoModalYesButton. Since several returns need this sequence, a small ReturnItem helper taking the button number keeps the new cases readable. It counts from 1 like the button names do, and I state that in its comment because the cell names count from 0. A second helper, Ids, reduces a list of ItemData to its ids, so a failing comparison prints readable numbers instead of raw records.

The last case is opening the window again. After returning the third of three items and closing, ShowItemBoxWindow should present two cells and "2 / 64", with no details left open from the earlier selection. I call the entry point on the manager directly, because a talk normally opens this window and the talk itself is not what is being tested. I assert that the window is really closed first, otherwise the second opening would prove nothing.

I leave out a return into a full inventory and the sale of an item. Both matter, but how the window refuses the first and what the second does to the coins would have to be checked in the detail area's own code before a test could state it. The comment at the top of the file lists the situations the tests cover, so it needs to name the partly filled box, the repeated returns and the reopening as well.

@@ -2,8 +2,8 @@
  * Seeds the saved box and inventory lists, enters the town and works the item box window through
  * its buttons. Open has to run first in a test, because entering the town is what sets the scene
  * manager pointer the checks read. The tests compare the visible cells, counter and cursor with
- * the manager's lists and flags, for an empty box, a full one, an item handed back and the close
- * button.
+ * the manager's lists and flags, for an empty box, a partly filled one and a full one, for items
+ * handed back, also one after another, and for the close button and opening the box again.
  */
 #include "core/master/MasterData.h"
 #include "town/itembox/ItemBoxWindow.h"
@@ -37,19 +37,42 @@
         if (const ItemRow* row = MasterData::Item(id)) d.itemRareLv = row->RareLv, d.itemType = row->Type;
         return d;
     }
+    static std::vector<int> Ids(const std::vector<ItemData>& list) {
+        std::vector<int> ids;
+        for (const ItemData& d : list)
+            ids.push_back(d.itemId);
+        return ids;
+    }
     bool CellShown(int index) { return Active("itemboxitem" + std::to_string(index)); }
+    // The list, the counter and the grid agree on count items, shown from the first cell on. A
+    // missing cell reads as hidden, so only a count above 0 proves that the cell names are right.
+    void ExpectCells(int count) {
+        EXPECT_EQ(m->itemBoxList.size(), size_t(count));
+        EXPECT_EQ(TextOf("ItemBoxCountText"), std::to_string(count) + " / 64");
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(CellShown(i), i < count) << "cell " << i;
+    }
+    // Hands an item back to the inventory; number counts from 1 like the button names.
+    void ReturnItem(int number) {
+        Click("ItemBoxItemButton" + std::to_string(number));
+        Click("ItemInfoReturnButton");
+        Click("ItemInfoModalYesButton");
+    }
 };
 
 TEST_F(ItemBoxTest, EmptyBoxShowsNoCells) {
     Open(0);
-    EXPECT_EQ(TextOf("ItemBoxCountText"), "0 / 64");
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FALSE(CellShown(i)) << i;
+    ExpectCells(0);
+}
+
+TEST_F(ItemBoxTest, PartlyFilledBoxShowsCellsFromTheFront) {
+    Open(5);
+    ExpectCells(5);
 }
 
 TEST_F(ItemBoxTest, CursorFollowsTheGridPitch) {
     Open(64);
-    EXPECT_EQ(TextOf("ItemBoxCountText"), "64 / 64");
+    ExpectCells(64);
     // Button names count from 1 but the selection from 0, so button 64 selects index 63.
     Click("ItemBoxItemButton64");
     EXPECT_EQ(m->itemBoxSelectIndex, 63);
@@ -60,6 +83,13 @@
     EXPECT_TRUE(Active("ItemInfoArea"));
     EXPECT_TRUE(Active("ItemInfoReturnButton"));
     EXPECT_FALSE(Active("ItemInfoMoveButton"));
+    // Button 4 ends the first row; button 5 starts the second, one pitch further down.
+    Click("ItemBoxItemButton4");
+    EXPECT_EQ(m->itemBoxSelectIndex, 3);
+    EXPECT_EQ(cursor->anchoredPosition, (Vec2{300.f, -8.f}));
+    Click("ItemBoxItemButton5");
+    EXPECT_EQ(m->itemBoxSelectIndex, 4);
+    EXPECT_EQ(cursor->anchoredPosition, (Vec2{0.f, -118.f}));
 }
 
 TEST_F(ItemBoxTest, ReturningTheLastItemEmptiesTheBox) {
@@ -76,6 +106,30 @@
     ASSERT_EQ(m->inventoryList.size(), 4u);
     EXPECT_EQ(m->inventoryList.back().itemId, 1);
     EXPECT_TRUE(m->isDataSave);
+}
+
+TEST_F(ItemBoxTest, ReturningFromTheMiddleClosesTheGap) {
+    Open(3);
+    ReturnItem(2);
+    ExpectCells(2);
+    EXPECT_EQ(Ids(m->itemBoxList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(m->inventoryList), std::vector<int>{2});
+    // Id 3 has moved up to the second cell, so the same button now returns it.
+    ReturnItem(2);
+    ExpectCells(1);
+    EXPECT_EQ(Ids(m->itemBoxList), std::vector<int>{1});
+    EXPECT_EQ(Ids(m->inventoryList), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ItemBoxTest, ReopeningShowsWhatIsLeftInTheBox) {
+    Open(3);
+    ReturnItem(3);
+    Click("ItemBoxCloseButton");
+    ASSERT_FALSE(Active("ItemBoxWindow"));
+    m->ShowItemBoxWindow();
+    ASSERT_TRUE(Active("ItemBoxWindow"));
+    ExpectCells(2);
+    EXPECT_FALSE(Active("ItemInfoArea"));
 }
 
 TEST_F(ItemBoxTest, ClosingHidesTheDetailsAndReleasesTheLock) {
